Several checks in the sound module tests can pass without the situation they describe. A 4-byte file stands in for a WAV, so a refused open proves little. The "without the entry" case never shows that its library loads. The not-loaded check would also pass if the module file were missing. The tolerated system-wide module is matched by a text prefix only. Please make these checks establish their own preconditions, so that a pass means what the test name says. The sound output's behaviour and the results expected of it stay as they are.

These tests mostly assert absence: no device, no loaded library, no module in a tree. Such an assertion is only worth something if the reason for the absence is the one the test names. In four places the present lines accept another reason, so a regression or a broken setup could leave the test green. I want each of those places to state its precondition or to compare against the exact expected value.

The clearest case is NotLoadedBeforeTheFirstSound. It calls dlopen with RTLD_NOLOAD on the module's path and expects nullptr. The loader returns nullptr for a library that is not loaded, but also for a path where no file exists. If the build put quarnex-sound.so elsewhere, the first dlopen check would still pass and say nothing about lazy loading. The same holds for "libQt6Multimedia.so.6": if the Qt libraries carried a different name, asking for that one would return nullptr even with Qt Multimedia in memory.

For the path, I assert that module is a regular file before anything else. For the library name I need a positive control, and "libQt6Core.so.6" is a good one. The test fixture uses QApplication, so Qt's core library is already in the process, and it follows the same naming scheme. The stronger control would be to load the sound module and then see both probes turn true. I reject that because it would pull Qt Multimedia into the test process, possibly for good, and a repeated run of this test would then fail for no fault in the program.

The probe also has a small fault of its own. When RTLD_NOLOAD finds the library, dlopen returns a handle and raises the reference count, and the present lines never close it. That only matters when the check fails, but then the test itself helps keep the module in memory. Since I now need the probe three times, IsLoaded wraps it and calls dlclose on any handle it gets.

In WithoutTheSoundModuleThereIsNoOutputDevice the three cases are meant to fail for three different reasons, yet nothing separates them. If "libm.so.6" could not be loaded on some host, the "without the entry" case would silently become a second "missing" case. I give each Case a loads value, false for the first two and true for libm, and compare it with a plain dlopen of the same path. When the library does load, dlsym for kSoundModuleEntry must give nullptr, and the handle is closed again. On a host without that library the test now fails with the case's name in the trace, which I prefer to quietly losing the coverage.

The same loop writes TONE.WAV with the content "RIFF", four bytes and no format or data chunk. PlayWaveFile returning NoDevice is specific enough, but the later EXPECT_FALSE on audio->Open is not: a working output would probably refuse such a file too. SilentWave builds a complete file instead: a 44-byte header and eight samples of value 0x80, which is silence in 8-bit PCM. The RIFF size field is therefore 36 + 8 = 44, or 0x2C, and the rate 8000 is stored as 0x40 0x1F. The header contains zero bytes, so the string must come from a literal with the s suffix; a plain const char* would end at the first of them. The expected PlayResult and message are unchanged, because the device is still what is missing.

The last place is the first FindSoundModule call, which may legitimately find a module installed on the machine. The present check is starts_with on QUARNEX_INSTALL_PREFIX. Suppose the prefix is /tmp and the temporary tree is /tmp/t1. If FindSoundModule wrongly accepted the folder /tmp/t1/bin/quarnex-sound.so, the present line would pass, although that folder is exactly what the test means to exclude. With the exact comparison the expected path is the prefix, the library folder, quarnex and the file name, so the folder is rejected. A prefix of /usr would likewise no longer admit something under /usr2.

I compare both paths after lexically_normal, because I should not depend on whether FindSoundModule returns a normalised path for that location, and a trailing slash in the configured prefix should not matter. The header of the sound output describes this location as the configured prefix's library folder, so the stricter expectation follows from its contract. If no module is installed, the branch is skipped as it is now.

No production code has to change, and none of the existing expectations becomes weaker. The one thing to confirm when running this is that the test binary links Qt dynamically under the usual Qt 6 names. That is probably so, since the existing Multimedia check already relies on it.

@@ -11,6 +11,25 @@
 namespace {
 namespace fs = std::filesystem;
 
+// Whether the dynamic loader has the library already. Asking loads nothing
+// and keeps no reference to it.
+bool IsLoaded(const char* library) {
+  void* const handle = ::dlopen(library, RTLD_LAZY | RTLD_NOLOAD);
+  if (handle == nullptr) return false;
+  ::dlclose(handle);
+  return true;
+}
+
+// A well-formed WAV of eight silent samples (PCM, mono, 8 bits, 8000 Hz): a
+// file that does not open is not to blame itself.
+std::string SilentWave() {
+  using namespace std::string_literals;
+  return "RIFF\x2C\0\0\0WAVE"
+         "fmt \x10\0\0\0\x01\0\x01\0\x40\x1F\0\0\x40\x1F\0\0\x01\0\x08\0"
+         "data\x08\0\0\0"s +
+         std::string(8, '\x80');
+}
+
 TEST(SoundModule, FoundBesideTheProgramThenInTheInstallTree) {
   TempDir tree;
   const fs::path bin = tree.path() / "bin";
@@ -19,7 +38,9 @@
   fs::create_directories(bin / kSoundModuleFile);
   // Nothing in this tree: at most the one installed in the configured prefix.
   if (const auto none = FindSoundModule(bin)) {
-    EXPECT_TRUE(none->string().starts_with(QUARNEX_INSTALL_PREFIX)) << *none;
+    const fs::path configured =
+        fs::path(QUARNEX_INSTALL_PREFIX) / QUARNEX_INSTALL_LIBDIR / "quarnex" / kSoundModuleFile;
+    EXPECT_EQ(none->lexically_normal(), configured.lexically_normal());
   }
 
   const fs::path installed =
@@ -43,16 +64,25 @@
   struct Case {
     const char* what;
     fs::path module;
+    bool loads;  // the loader takes it, so that only the entry is missing
   };
   const fs::path notAModule = dir.Write("not-a-module.so", "this is no shared object");
-  for (const Case& c : {Case{"missing", dir.path() / "no-such-module.so"}, Case{"not a library", notAModule},
-                        Case{"without the entry", "libm.so.6"}}) {
+  for (const Case& c : {Case{"missing", dir.path() / "no-such-module.so", false},
+                        Case{"not a library", notAModule, false},
+                        Case{"without the entry", "libm.so.6", true}}) {
     SCOPED_TRACE(c.what);
+    // The case is the one it is named for.
+    void* const library = ::dlopen(c.module.c_str(), RTLD_LAZY);
+    EXPECT_EQ(library != nullptr, c.loads);
+    if (library != nullptr) {
+      EXPECT_EQ(::dlsym(library, kSoundModuleEntry), nullptr);
+      ::dlclose(library);
+    }
     ui.messages.clear();
     const auto audio = NewAudioOutput(c.module);
     sound.device = audio.get();
     EXPECT_FALSE(audio->HasOutputDevice());
-    EXPECT_EQ(PlayWaveFile(host, run.Dos.ToDosPath(dir.Write("TONE.WAV", "RIFF"))), PlayResult::NoDevice);
+    EXPECT_EQ(PlayWaveFile(host, run.Dos.ToDosPath(dir.Write("TONE.WAV", SilentWave()))), PlayResult::NoDevice);
     EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{std::string(kNoWaveDevice)});
     EXPECT_FALSE(audio->Open(dir.path() / "TONE.WAV"));
     EXPECT_TRUE(audio->Play([] {}).has_value());
@@ -66,11 +96,15 @@
 // Multimedia with it) comes in only when a sound is to play.
 TEST(SoundModule, NotLoadedBeforeTheFirstSound) {
   const fs::path module = fs::path(QUARNEX_PROGRAM).parent_path() / kSoundModuleFile;
+  // A missing file or a wrong name would look like a library not loaded: the
+  // module is there, and a Qt library in use is found by a name of this form.
+  ASSERT_TRUE(fs::is_regular_file(module)) << module;
+  ASSERT_TRUE(IsLoaded("libQt6Core.so.6"));
   const auto audio = NewAudioOutput(module);
   audio->Stop();
   EXPECT_EQ(audio->PositionSamples(), 0);
-  EXPECT_EQ(::dlopen(module.c_str(), RTLD_LAZY | RTLD_NOLOAD), nullptr);
-  EXPECT_EQ(::dlopen("libQt6Multimedia.so.6", RTLD_LAZY | RTLD_NOLOAD), nullptr);
+  EXPECT_FALSE(IsLoaded(module.c_str()));
+  EXPECT_FALSE(IsLoaded("libQt6Multimedia.so.6"));
 }
 
 }  // namespace
